Two of the main window's settings tests let a faulty save pass. The address-only check box is never switched off again once it has been stored as on, and no window is closed exactly on the left screen edge, only to the left of it. Please cover both situations, so that a stale check box value or a wrongly stored zero position makes a test fail.

The restart test loops over three delimiters, "、", "; " and the empty text, and sets addressOnlyBox to d.isEmpty(). The check box therefore goes off, off, on. The delimiter is replaced in every round, but the stored check box value is never asked to go from on back to off. Suppose closing the window wrote the flag only when it is checked. Rounds one and two would read back off, probably because a fresh data file starts that way, and round three would read back on. The test would pass although a user could never switch the option off for good. Because the flag is computed from the delimiter, the test also cannot tell a flag that is saved from one that is worked out from an empty delimiter.

I give each round its own pair of values: "、" with on, "; " with off, and the empty text with on. With the faulty save described above, the second round now starts from a stored on, sets off and reads back on, so it fails. Adding a fourth delimiter to the present list would also produce a change from on to off, but it would keep the check box tied to the delimiter. Explicit pairs remove that tie and still need only three rounds. The empty text stays last, so it still has to replace the stored "; ".

The position test has a similar gap at its boundary. After a first run at 2400 and 1800 twips, its next run closes 20 pixels left of the screen edge. A comparison that accepts zero and one that refuses it both reject -20, so the test cannot tell them apart. The intended rule is that a left position of zero is refused as well, which I take to be how the program already behaves. A window closed at x = 0 pins that down: x has to remain 2400, whereas a save that accepts zero would replace it with 0.

An unchanged x alone could also mean that this close saved nothing at all. I therefore move the window vertically to 1200 twips in the same run and expect y to read 1200 afterwards. That value differs from the 1800 stored before and from the 900 of the run that follows, so each close has to show its own write. The values have to be read between the two runs, because the later close overwrites y. The database handle gets a block of its own, so it is gone before the next window opens the same file.

I leave the saved position of 600 and 1500 in the restart rounds alone, because it concerns neither the check box nor the screen edge. The run at -20 also stays as it is, since a negative position is a separate case from zero. The one comment that has to change is the one saying that the check box follows d.isEmpty(), because that stops being true.

@@ -185,23 +185,27 @@
         auto db = dir.createDb();
         insertAddress(*db, QStringLiteral("山田"), QStringLiteral("y@example.jp"));
     }
-    const QString delimiters[] = {QStringLiteral("、"), QStringLiteral("; "), QString()};
+    struct Round {
+        QString delimiter;
+        bool addressOnly;
+    };
+    const Round rounds[] = {{QStringLiteral("、"), true}, {QStringLiteral("; "), false}, {QString(), true}};
     // Each round starts from what the round before saved. The last delimiter is empty, so an empty
-    // text has to replace the stored "; " and not be taken for a missing value. The check box
-    // follows d.isEmpty(): off, off, then on.
-    for (const QString& d : delimiters) {
+    // text has to replace the stored "; " and not be taken for a missing value. The check box goes
+    // on, off and on again, so a stored "on" has to be replaced by "off" as well.
+    for (const auto& [d, addressOnly] : rounds) {
         {
             // The block destroys the first window, so the one started after it can know these
             // values from the data file alone.
             auto form = startMainWindow(dir);
             find<QComboBox>(form.get(), "delimiterBox")->setEditText(d);
-            find<QCheckBox>(form.get(), "addressOnlyBox")->setChecked(d.isEmpty());
+            find<QCheckBox>(form.get(), "addressOnlyBox")->setChecked(addressOnly);
             controls::moveTwips(form.get(), 600, 1500);  // the whole window on the 800-pixel test screen
             form->close();
         }
         auto form = startMainWindow(dir);
         EXPECT_EQ(find<QComboBox>(form.get(), "delimiterBox")->currentText(), d);
-        EXPECT_EQ(find<QCheckBox>(form.get(), "addressOnlyBox")->isChecked(), d.isEmpty());
+        EXPECT_EQ(find<QCheckBox>(form.get(), "addressOnlyBox")->isChecked(), addressOnly);
         // A window stands on whole pixels, so a position may come back off by a rounding. The
         // tolerance of 15 twips is one pixel at 96 dpi.
         EXPECT_NEAR(controls::leftTwips(form.get()), 600, 15);
@@ -216,6 +220,21 @@
         auto form = startMainWindow(dir);
         controls::moveTwips(form.get(), 2400, 1800);
         form->close();
+    }
+    {
+        auto form = startMainWindow(dir);
+        // Exactly on the screen edge: zero is refused like a negative x. The new y shows that this
+        // close did save what it accepts.
+        form->move(0, controls::twips(1200));
+        form->close();
+    }
+    {
+        // Read before the next run, which stores another y.
+        auto db = dir.openDb();
+        EXPECT_EQ(scalar(*db, QStringLiteral("SELECT 値 FROM パラメータ WHERE コード = 'ＴＯＰx'")),
+                  QStringLiteral("2400"));
+        EXPECT_EQ(scalar(*db, QStringLiteral("SELECT 値 FROM パラメータ WHERE コード = 'ＴＯＰy'")),
+                  QStringLiteral("1200"));
     }
     {
         auto form = startMainWindow(dir);
